Several checks in the journal utility's road test pass when the behaviour they describe is broken. The "older schema" is only a changed fingerprint, so nothing shows whether the schema itself is left alone or brought up to date. Any exit code beginning with 1 counts as a refusal. A non-empty file counts as a saved PDF. Journal numbers on voucher lines are read for the numbered voucher only, and nothing looks at the vouchers after the main program has run. Each of these checks should fail when its stated outcome is missing, on both engines, without loosening anything.

The weakness here is in the test, not in the programs it drives. Several checks are looser than the behaviour they describe, so a regression in the utility or the main program can pass unnoticed. I want each of them to fail when its stated outcome is missing, and to keep passing with the programs as they stand.

The schema case matters most. For the older-schema rows, `start` runs one statement that sets the fingerprint in `omk_schema` to `'older'`, and after the run it compares that one value. The schema itself is still the current one. If the utility refused but had already rebuilt the views, the fingerprint could still read `older` and the test would pass. If the main program wrote the new fingerprint without repairing anything, the test would pass too.

The database therefore has to lack something real before the program starts. I choose a view over a table or a column. Dropping a table or a column can be refused because views, indexes or foreign keys depend on it, and the first start may need the table before the schema is looked at. A view holds no data, and `SchemaBuilder::apply` is documented to replace views whenever a database is not current. A missing view is therefore a difference that the main program must repair and the utility must leave.

Which view to drop also matters, because PostgreSQL refuses to drop one that another view reads. I take the last entry of `SchemaRegistry::instance().views()`. Views are probably created in registration order, so an earlier view cannot read the last one, and a plain `DROP VIEW` is enough. That also avoids `CASCADE`, which SQLite does not accept. The name goes in square brackets, as `[COUNTER]` does in the existing statements, so that the dialect quotes it for each engine.

To observe the result I read the view names from the engine's catalogue, `sqlite_master` for the file kind and `pg_views` for the server kind, leaving out PostgreSQL's own schemas. I compare whole lists and not the one name, because the server folds unquoted names to lower case and a lookup by name would have to repeat that rule. `start` reads the list once before the database is made older and once after, and requires the second list to be exactly one shorter for the older rows and equally long for the current row. This proves that the preparation did what it claims before any program runs.

After the run, the expected list depends on `refused`, just as the expected fingerprint does. A refused utility must leave the shortened list. In the other rows the full list must be there: the main program has restored the view, or the utility has started on a current schema and changed nothing. The fingerprint comparison stays beside it, because the stamp and the schema can go wrong independently.

The exit code check has a plain matching error. It asks whether `road.failure` contains `exit code 1`, and that text is also the beginning of `exit code 11` or `exit code 127`. `ProgramRoad` words such a failure as "the program ended with exit code %1" for a crash as well as for a normal exit, and on Unix `QProcess` in practice reports the signal number of a crashed process as its exit code. A segmentation fault is signal 11.

Take a utility that shows its refusal and then crashes while closing, with the failure text "the program ended with exit code 11". Today `contains` is true, the one error box is there with the right text, and the row passes. With a regular expression that allows no digit after the 1, the same text does not match and the row fails, printing the failure. The text "the program ended with exit code 1" matches under both. I prefer this to comparing the whole message, because the message may carry more than the code and its exact form belongs to the shared helper.

The PDF check has the same kind of gap. `QFileInfo(pdf).size() > 0` accepts a file holding a single byte, an error text, or a document cut off halfway. A PDF starts with `%PDF-` and a finished one ends with `%%EOF`, perhaps followed by a line break. Checking both ends shows that the file is a PDF and that it was written to the end, without tying the test to the fonts or the layout of the report. An empty or missing file still fails, so the old condition is covered, and the `QFileInfo` include gives way to the one for `QRegularExpression`.

The numbering check is complete for `FIS`, where all three vouchers are compared, but for `HESAPISL` it reads only the rows with `FISCOUNTER = 1`. Suppose the utility wrote `000001` into the lines of voucher 2 as well. The present query still returns the single value `000001` and passes. Reading `FISCOUNTER` with `YEVNO` for all lines gives `2|000001` where `2|` is expected, so the error shows. The expectation becomes the same three strings as for `FIS`, which also states the rule that a voucher and its lines agree.

The last gap is at the end of the road. The main program has to keep a numbered voucher closed to change, yet the final comparison covers only the windows that it opened and the fault events in its trace. A message saying that the voucher cannot be changed does not prove that nothing was written. I take the stored vouchers and lines after the utility has finished and compare them with the same reading after the main program has ended.

That reading covers the number, branch, description, amounts and journal number of each voucher, and the account, description, amounts and journal number of each line. I cast the amounts to integers because the two engines store money in different types, and I do not want the comparison to depend on how a fraction is printed. The amounts in this company should be whole numbers, so the cast should lose nothing. The lines are ordered by voucher and account, which should be unique within each voucher here, so the order is stable on both engines.

I keep the new readings in small helpers in the file's anonymous namespace, each opening its own `CompanyDb` and closing it on return, as `storedFingerprint` probably does already. No connection from the test is then left open while a program runs, which matters most on SQLite, where a lingering connection could hold a lock. No helper shared with other tests has to change.

One assumption still needs checking on both engines: that neither program reads the dropped view before it looks at the schema. A view registered last is probably not part of the first start's work, and if it were, the run would fail visibly and not pass by accident. The opening comment should also say that the main program leaves every voucher as it was, since the road now verifies this.

@@ -3,11 +3,11 @@
 // utility starts; on one whose schema an older build left the utility refuses with one message
 // and leaves the schema as it is, where the main program brings it up to its own. Then its
 // road: a branch numbered up to a date, its journal saved as PDF, the program closed, and the
-// main program keeping the numbered voucher closed.
+// main program keeping the numbered voucher closed and every voucher as it was.
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "ProgramRoad.h"
@@ -31,6 +31,55 @@
 {
     CompanyDb db(co);
     return db.scalar(u"SELECT fingerprint FROM omk_schema"_s).toString();
+}
+
+// The names of the views the database holds, from the engine's catalogue.
+QStringList storedViews(const TestCompany &co)
+{
+    CompanyDb db(co);
+    const QString sql =
+        co.kind() == DbKind::File
+            ? u"SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"_s
+            : u"SELECT CAST(viewname AS TEXT) FROM pg_views WHERE schemaname NOT IN "
+              "('pg_catalog','information_schema') ORDER BY viewname"_s;
+    return rows(db, sql, "t");
+}
+
+// Leaves the database as an older build would: without the view registered last, which no
+// view before it reads, and with another fingerprint.
+void makeOlder(const TestCompany &co)
+{
+    CompanyDb db(co);
+    const QString view = SchemaRegistry::instance().views().last().name;
+    db.exec(u"DROP VIEW [%1]"_s.arg(view));
+    db.exec(u"UPDATE omk_schema SET fingerprint='older'"_s);
+}
+
+// Every voucher and every voucher line as stored, with their journal numbers. The amounts
+// of the company are whole, so that both engines give them alike as integers.
+QStringList storedVouchers(const TestCompany &co)
+{
+    CompanyDb db(co);
+    QStringList stored =
+        rows(db,
+             u"SELECT [COUNTER],FISNO,SKODU,ACIKLAMA,CAST(BORC AS INTEGER),"
+             "CAST(ALACAK AS INTEGER),YEVNO FROM FIS ORDER BY [COUNTER]"_s,
+             "itttiit");
+    stored += rows(db,
+                   u"SELECT FISCOUNTER,HESAPID,ACIKLAMA,CAST(BORC AS INTEGER),"
+                   "CAST(ALACAK AS INTEGER),YEVNO FROM HESAPISL ORDER BY FISCOUNTER,HESAPID"_s,
+                   "iitiit");
+    return stored;
+}
+
+// Whether the file is a PDF written to its end, not only begun.
+bool wholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
 }
 
 // The events of a run that should not be there, and the windows it opened.
@@ -122,10 +171,13 @@
     TestCompany co(kind);
     const QString current = SchemaRegistry::instance().fingerprint();
     QCOMPARE(storedFingerprint(co), current);
-    if (olderSchema) {
-        CompanyDb db(co);
-        db.exec(u"UPDATE omk_schema SET fingerprint='older'"_s);
-    }
+    const QStringList views = storedViews(co);
+    QVERIFY(!views.isEmpty());
+    if (olderSchema)
+        makeOlder(co);
+    // What the program finds at its start: an older schema lacks one view.
+    const QStringList viewsBefore = storedViews(co);
+    QCOMPARE(viewsBefore.size(), views.size() - (olderSchema ? 1 : 0));
     const bool refused = utility && olderSchema;
 
     QStringList replies = utility ? firstStart() : firstLogin();
@@ -147,7 +199,9 @@
                 errors << e.value("text"_L1).toString();
         }
     if (refused) {
-        QVERIFY2(road.failure.contains(u"exit code 1"_s), qPrintable(road.failure));
+        // Exit code 1 itself, not another one that begins with the same digit (a crash's 11).
+        QVERIFY2(road.failure.contains(QRegularExpression(u"exit code 1(?!\\d)"_s)),
+                 qPrintable(road.failure));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(u"önce ana programı (OMK 2008) çalıştırınız"_s),
                  qPrintable(errors.first()));
@@ -155,6 +209,8 @@
         QVERIFY2(road.clean(), qPrintable(road.why()));
     }
     QCOMPARE(storedFingerprint(co), refused ? u"older"_s : current);
+    // The schema goes with its fingerprint: left as it was found, or whole.
+    QCOMPARE(storedViews(co), refused ? viewsBefore : views);
     // The program's boxes carry its own title.
     QVERIFY(!titles.isEmpty());
     QCOMPARE(titles.first(), utility ? u"OMK 2005"_s : u"OMK 2008"_s);
@@ -195,14 +251,18 @@
     const Road utility = drive(co, r, journalUtility());
     QVERIFY2(utility.failure.isEmpty(), qPrintable(utility.failure));
     QCOMPARE(opened(utility), QStringList({"FYevmiyeNo", "FLogin", "FRSor", "FRaporPrev"}));
-    QVERIFY(QFileInfo(pdf).size() > 0);
+    QVERIFY2(wholePdf(pdf), qPrintable(pdf));
     {
         CompanyDb db(co);
         QCOMPARE(rows(db, u"SELECT [COUNTER],YEVNO FROM FIS ORDER BY [COUNTER]"_s, "it"),
                  QStringList({"1|000001", "2|", "3|"}));
-        QCOMPARE(rows(db, u"SELECT DISTINCT YEVNO FROM HESAPISL WHERE FISCOUNTER = 1"_s, "t"),
-                 QStringList{u"000001"_s});
-    }
+        // The lines carry their voucher's number, those of the other vouchers none.
+        QCOMPARE(rows(db,
+                      u"SELECT DISTINCT FISCOUNTER,YEVNO FROM HESAPISL ORDER BY FISCOUNTER"_s,
+                      "it"),
+                 QStringList({"1|000001", "2|", "3|"}));
+    }
+    const QStringList numbered = storedVouchers(co);
 
     // The main program: the numbered voucher opens closed to change.
     QStringList m{
@@ -215,6 +275,8 @@
     QVERIFY2(main.failure.isEmpty(), qPrintable(main.failure));
     // The trace goes on from the utility's run.
     QCOMPARE(opened(main).mid(4), QStringList({"FMain", "FLogin", "FMUHFIS"}));
+    // The refused change wrote nothing.
+    QCOMPARE(storedVouchers(co), numbered);
 }
 
 QTEST_MAIN(tst_UtilityRoad)
